The girder exports pass over a girder, without a message, when its section name is spelled with other letter case in its floor's list than in the program's list of section names. That name list ignores case, so G1 on one floor and g1 on another share one entry, and the second floor's girders get neither end strengths nor an export block. Such girders should be exported with their own floor's section. An exact spelling must still win, a section that was refused must not be replaced by a similarly named one, and a girder whose name fits several spellings, none exactly, stays out.

CollectFloor gives each section of the kind that SectionTexts accepts a key made of the floor number and the name in that floor's BeamName entry, and WriteMember later looks up a key made of the floor number and g.Section. The two names come from different places. The first is the spelling on the floor itself, while the second is the entry of WallName that g.NameIndex points to. The lookup uses indexOf with its default comparison, so it only succeeds when the two spellings agree letter by letter.

WallName does not promise that agreement. GetSectionIndex finds a name in WallName with letter case ignored and appends only a name that is new, so the entry keeps whichever spelling came first. The index in kFrameBeamName is probably filled through that function when the frames are built. If so, every later floor that writes the same name in other letter case has girders whose g.Section does not match their own list.

Take G1 in the list of floor 1 and g1 in the list of floor 2, both of the exported kind. FKeys then holds "1:G1" and "2:g1", and WallName holds only G1. For a girder on floor 2 the present lookup asks for "2:G1", gets -1, and WriteMember returns false. With the new lookup the exact search also gives -1, but the search that ignores case then finds "2:g1" at index 1, and g.Texts points to the texts of floor 2's own section.

The silent return matters because it comes before the end strengths of the girder are dealt with. The column exports take their girder strength sums from W196, so a girder that is passed over is missing from its own check and probably also distorts the joint sums of the columns beside it. Once the girder is found, its block appears, the number of written members rises, and those column sums can change. That is the wanted correction, but anybody comparing outputs should expect it.

The shortest remedy would be to fold both sides to one letter case when the keys are made. I decide against it because a floor may hold G1 and g1 as two separate sections: FindListEntry compares names exactly, so the list itself treats them as different. Folded keys would be equal, and the first entry would win even for a name that matches the second one exactly. Searching for the exact key first keeps the result of every lookup that succeeds today among accepted sections, and the search without case only runs where today's answer is -1.

That second search brings a danger of its own with refused sections. At present a section for which SectionTexts returns false adds no key, and its girders are passed over because nothing is found. Suppose floor 2 holds both G1, which is refused, and g1, which is accepted. Today "2:G1" is absent and the girder stays out. With only a search without case added, the same girder would find "2:g1" and be designed with another section's bars or plates, which is worse than being left out.

I therefore let a refused section keep its key and store an empty text list for it. The exact search for "2:G1" then finds the refused section, and WriteMember returns false because g.Texts is empty. I clear texts explicitly, since a kind may have appended something before it gave up. An accepted section is assumed to supply at least one text; that probably holds for both girder kinds, because their lines are made from these texts, but I want to check it in their SectionTexts.

There is one more case in which the second search has no sound answer. If WallName holds Gb1 from another floor and floor 2 has both GB1 and gb1, neither is exact and both fit. Choosing the first would be a guess about which section the girder has. The new lookup returns -1 when it meets two different spellings, so the girder is passed over exactly as it is today. Two entries with identical spelling are not treated as a conflict, and the first of them is used, as indexOf does.

Identical entries do differ from today in one narrow situation. If a floor holds the same name twice in the same kind, and the first is refused while the second is accepted, the present code finds the second, whereas the new code stops at the first. FindListEntry also resolves a name to its first entry, so the new answer agrees with how the list is read elsewhere, and I accept it.

The name in the exported block stays the spelling from WallName, because g.Section is not changed. Using the floor's own spelling would look tidier, but MemberRecordName is meant to give a member's name as its check record gives it, and other readers of the results probably build that name from WallName too. The purpose here is to find the right section, so I leave the text of the name alone.

Both the key format and the lookup become small functions local to this source, so that CollectFloor and WriteMember cannot drift apart in how a key is built. The shared FindSectionKey, which also compares exactly, lives in a header and serves other member kinds, so changing it is a separate decision. The report's list of girders left out beside shear walls follows the same rules as the exports, and it still has to be checked whether its own name comparison ignores case.

A test should set up two floors with G1 and g1 and expect the floor 2 girder to be written with the texts of floor 2 and its strengths to be stored. A second should put G1 and g1 on one floor with different sizes and expect a girder named G1 to get the texts of G1. A third should make G1 a refused section beside a valid g1 and expect no block for the girder. A last one should pin the Gb1 case with GB1 and gb1, where WriteMember must return false.

@@ -145,6 +145,35 @@
 // The girder kinds
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// The key of a section in the list of floor f. A section G1 on floor 2 has the key "2:G1", which
+// keeps equal names on different floors apart.
+QString GirderSectionKey(int f, const QString& name) {
+    return QString::number(f) + QLatin1Char(':') + name;
+}
+
+// The place in keys of the section that a girder on floor f names, or -1. The name is an entry of
+// WallName, which ignores letter case and keeps the spelling it met first: with G1 on floor 1 and
+// g1 on floor 2 the girders of both floors are named G1, while the key of floor 2 is "2:g1".
+int FindGirderSection(const QStringList& keys, int f, const QString& name) {
+    // The exact spelling goes first, as a floor may list G1 and g1 as two sections.
+    const QString key = GirderSectionKey(f, name);
+    const int exact = static_cast<int>(keys.indexOf(key));
+    if (exact >= 0) return exact;
+    int found = -1;
+    for (int k = 0; k < static_cast<int>(keys.size()); ++k) {
+        if (keys[k].compare(key, Qt::CaseInsensitive) != 0) continue;
+        // GB1 and gb1 fit the name Gb1 equally well; neither is taken, since the girder could be
+        // given the wrong section.
+        if (found >= 0 && keys[k] != keys[found]) return -1;
+        if (found < 0) found = k;
+    }
+    return found;
+}
+
+} // namespace
+
 TGirderExport::TGirderExport(TCalcMat& mat, int kind, int snowFlag, int baseFlag)
     : TMemberExport(mat), Kind(kind), SnowFlag(snowFlag), BaseFlag(baseFlag), nX(JikuKaiNum[0]),
       nY(JikuKaiNum[1]), nF(JikuKaiNum[2]) {}
@@ -159,12 +188,12 @@
         // keeps what the user entered.
         std::array<int16_t, 45> it = BeamList[static_cast<std::size_t>(t)];
         QStringList texts;
-        if (!SectionTexts(it, texts)) continue;
-        // FKeys and FTexts grow together and share one index, so a section refused by SectionTexts
-        // must add to neither. Its girders then find no key in WriteMember and are passed over. A
-        // section G1 on floor 2 has the key "2:G1", which keeps equal names on different floors
-        // apart.
-        FKeys << QString::number(f) + QLatin1Char(':') + kv::ListEntryName(entry);
+        // A section refused by SectionTexts keeps its key but has no texts, and WriteMember passes
+        // its girders over. Without the key a girder of a refused G1 would be given the section g1
+        // of the same floor, as the lookup falls back to a name in other letter case.
+        if (!SectionTexts(it, texts)) texts.clear();
+        // FKeys and FTexts grow together and share one index.
+        FKeys << GirderSectionKey(f, kv::ListEntryName(entry));
         FTexts.push_back(texts);
     }
     FDesignated.AddFloor();
@@ -241,9 +270,13 @@
     if (g.Data[0] != Kind) return false;
     g.NameIndex = FramePt(p, f, kFrameBeamName);
     g.Section = g.NameIndex >= 0 && g.NameIndex < WallName.size() ? WallName[g.NameIndex] : QString();
-    const int k = static_cast<int>(FKeys.indexOf(QString::number(f) + QLatin1Char(':') + g.Section));
+    // g.Section keeps the spelling of WallName for the name line; only the lookup allows for the
+    // floor's own spelling.
+    const int k = FindGirderSection(FKeys, f, g.Section);
     if (k < 0) return false;
     g.Texts = &FTexts[static_cast<std::size_t>(k)];
+    // No texts: the section was refused in CollectFloor.
+    if (g.Texts->isEmpty()) return false;
     g.Canti = FramePt(p, f, kFrameCanti);
     g.Member = FramePt(p, f, kFrameBeamNumber);
     // End strengths of the girders between two joints.
